When the camera walks and turns at the same time, where it ends up depends on the frame rate. Each frame walks its whole step along the heading from before that frame's turn, so a slow host draws a different curve from a fast one. Holding the same keys for the same time should bring the camera to the same place, up to rounding, for any frames within the existing 0.1-second limit. Walking without turning, rising, the turning itself and placing the camera should behave as they do now.

`update` treats a frame as two separate motions. It computes the forward and right vectors from `yaw_` as it stands when the frame begins, moves `position_` by the full step along them, and only then calls `turn`. When just one of the two happens, the order does not matter. When a walking key and a turning key are held together, the camera really follows an arc, and the present code replaces that arc with straight segments that each use the oldest heading of their frame.

The size of the error depends on the frame length, and that is the real problem. With `walkingSpeed` at 1.2 metres a second and `turningSpeed` at 75 degrees a second, take a camera at the origin with yaw 0, holding forward and turn left for 0.1 seconds. One frame of 0.1 puts it at x = 0, z = −0.12. Two frames of 0.05 put it at about x = −0.0039, z = −0.1199. The yaw is 7.5° in both cases, but the positions differ. Over a quarter turn in twelve frames of 0.1 seconds, the camera ends near (−0.855, −0.975) in x and z, while the true arc ends near (−0.917, −0.917), so the error is already several centimetres.

One way out is to call `turn` before moving, but that only swaps the oldest heading for the newest and mirrors the error. Cutting a frame into smaller sub-steps shrinks the error without removing it, and adds a step size to choose. The heading halfway through the turn is much better, though it still walks the length of the arc where the straight line between its ends is slightly shorter. Both speeds are constant within a frame, so the exact answer is cheap: use the middle heading and scale it by sin(h)/h, where h is half the turn in radians.

I put this in a small helper, `meanHeading`, which takes the yaw and the turn in degrees and returns the averaged forward and right vectors. Sideways walking needs the same treatment as walking ahead, since the right vector rotates with the camera, and both come from the same sine and cosine. In the example above, the single 0.1 frame now gives about x = −0.0078, z = −0.1197, and two 0.05 frames give the same up to rounding, because each ends exactly where the next part of the arc begins.

The ratio needs care when there is no turn, because h is then zero and the division would yield NaN. The helper returns a factor of 1 there, which also covers both turning keys held together, since they cancel to zero. For a very small h the quotient is well behaved, so no series expansion is needed. Without a turn the vectors reduce to the plain sine and cosine of the current yaw, as today.

The turn amount has to be known before the position changes, so `turnAside` moves up and its product with the speed and time is held in `turned`, which then feeds both the helper and `turn`. The vertical movement keeps its line, and the 0.1-second clamp still comes first, so a stalled frame still loses the time beyond it. Diagonal walking keeps its present speed, as that is a separate question. `place` has its own `degree` constant; I share one with the helper, with the same value, so its results do not change.

A test should hold forward and turn left for the same total time in frames of different lengths and expect matching positions within a small tolerance, since `position_` accumulates in single precision. It should also compare a quarter turn with the arc's end, repeat the check while walking sideways, and confirm that opposite turning keys leave a straight walk with finite coordinates.

@@ -8,24 +8,48 @@
 
 namespace ar {
 
+namespace {
+
+constexpr double degree = std::numbers::pi / 180;  // in radians
+
+// The camera's horizontal directions, as components along the world's axes.
+struct Heading {
+    double forwardX, forwardZ;
+    double rightX, rightZ;
+};
+
+// The heading averaged over a steady turn that starts at `yaw` and goes on by
+// `turned`, both in degrees. A walk during that turn follows an arc; its
+// length times these directions is exactly the way from its start to its end.
+Heading meanHeading(double yaw, double turned) {
+    double half = turned * degree / 2;
+    double middle = yaw * degree + half;
+    // The straight line between the arc's ends is shorter than the arc.
+    double chord = half == 0 ? 1 : std::sin(half) / half;
+    double sine = std::sin(middle) * chord, cosine = std::cos(middle) * chord;
+    // Yaw turns to the left, so at yaw 90° the camera looks along −x.
+    return {-sine, -cosine, cosine, -sine};
+}
+
+}  // namespace
+
 bool CameraRig::update(const Motion& motion, double seconds) {
     if (!motion.any() || seconds <= 0) return false;
     // A stalled frame must not throw the camera across the room.
     seconds = std::min(seconds, 0.1);
-    double yaw = yaw_ * std::numbers::pi / 180;
-    // Yaw turns to the left, so at yaw 90° the camera looks along −x.
-    double forwardX = -std::sin(yaw), forwardZ = -std::cos(yaw);
-    double rightX = std::cos(yaw), rightZ = -std::sin(yaw);
+    double turnAside = (motion.turnLeft ? 1 : 0) - (motion.turnRight ? 1 : 0);
+    double turned = turnAside * turningSpeed * seconds;
+    // Walking while turning must not depend on how time is cut into frames.
+    Heading heading = meanHeading(yaw_, turned);
     double ahead = (motion.forward ? 1 : 0) - (motion.back ? 1 : 0);
     double aside = (motion.right ? 1 : 0) - (motion.left ? 1 : 0);
     double rise = (motion.up ? 1 : 0) - (motion.down ? 1 : 0);
     double step = walkingSpeed * seconds;
-    position_.x += static_cast<float>((ahead * forwardX + aside * rightX) * step);
-    position_.z += static_cast<float>((ahead * forwardZ + aside * rightZ) * step);
+    position_.x += static_cast<float>((ahead * heading.forwardX + aside * heading.rightX) * step);
+    position_.z += static_cast<float>((ahead * heading.forwardZ + aside * heading.rightZ) * step);
     position_.y += static_cast<float>(rise * step);
-    double turnAside = (motion.turnLeft ? 1 : 0) - (motion.turnRight ? 1 : 0);
     double turnUp = (motion.turnUp ? 1 : 0) - (motion.turnDown ? 1 : 0);
-    turn(turnAside * turningSpeed * seconds, turnUp * turningSpeed * seconds);
+    turn(turned, turnUp * turningSpeed * seconds);
     return true;
 }
 
@@ -45,7 +69,6 @@
     double x = -column[2][0], y = -column[2][1], z = -column[2][2];
     double length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 0)) return;
-    constexpr double degree = std::numbers::pi / 180;
     yaw_ = std::atan2(-x, -z) / degree;
     pitch_ = std::clamp(std::asin(std::clamp(y / length, -1.0, 1.0)) / degree, -maxPitch, maxPitch);
 }
